make_demo writes a classic PCAP whatever output name it is given, so asking for a .pcapng file yields one whose contents contradict its extension. Such a name should produce real PCAPNG with nanosecond capture times, so the demo call can exercise that format too.

At the moment `main` always builds a `PcapWriter` and saves its bytes under `path`, and nothing looks at the name. Running `make_demo call.pcapng` therefore gives a file that begins with the little-endian microsecond PCAP magic, bytes D4 C3 B2 A1. A reader that trusts the extension is misled. Precision is lost as well: `Datagram::at` holds Unix nanoseconds, but a default `PcapWriter` truncates them to microseconds, so a packet at 1709287200021234567 is stored as second 1709287200 with fraction 21234, and the last 567 ns are gone.

The support library already has a `PcapngWriter` with `Interface`, `Packet`, `Save` and `Data`, so only the choice of writer is missing. I let the extension of OUT decide rather than introduce a separate format flag, because a flag would still allow a name and its contents to disagree. The interface has to be declared with link type 1, since the frames are Ethernet, and with `TsResolOption(9)`. Without that option the timestamps count as microseconds, and the nanosecond values in `at` would be read as dates far in the future. With it, the packet above keeps 1709287200021234567 unchanged.

The comparison is an exact match on the end of the name. `call.pcapng` becomes PCAPNG, while `call.pcap`, `call` and `call.PCAPNG` still become classic PCAP. A name shorter than the extension must not reach `compare` with an underflowed position, so the size is checked first. The two writers are separate types, so each branch saves its own file and hands the byte count to the shared `printf`, whose text stays as it is. The usage comment needs to state the rule, because the name now carries meaning.

A test should pin down that a .pcapng output starts with the section header block type 0A 0D 0D 0A, holds as many packets as the classic file, and keeps the nanoseconds. It should also check that the default output stays byte for byte the same, since `make demo` probably relies on it.

@@ -16,6 +16,9 @@
 // (the standard distributions may differ between library versions).
 //
 //   make_demo [OUT]      (default examples/demo.pcap)
+//
+// An OUT ending in .pcapng is written as PCAPNG with nanosecond timestamps,
+// any other name as classic PCAP with microsecond timestamps.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -30,9 +33,11 @@
 
 using kvor::testing::Bytes;
 using kvor::testing::EthernetUdp;
+using kvor::testing::PcapngWriter;
 using kvor::testing::PcapWriter;
 using kvor::testing::RtcpSenderReport;
 using kvor::testing::RtpBuilder;
+using kvor::testing::TsResolOption;
 using kvor::testing::UdpEndpoints;
 
 constexpr int64_t kMs = 1'000'000;                     // nanoseconds
@@ -179,9 +184,22 @@
   opus(all);
   video(all);
   std::stable_sort(all.begin(), all.end(), [](const Datagram& a, const Datagram& b) { return a.at < b.at; });
-  PcapWriter w;
-  for (const Datagram& d : all) w.Add(d.at, d.frame);
-  w.Save(path);
-  std::printf("%s: %zu packets, %zu bytes\n", path.c_str(), all.size(), w.Data().size());
+  const std::string ext = ".pcapng";
+  const bool pcapng =
+      path.size() >= ext.size() && path.compare(path.size() - ext.size(), ext.size(), ext) == 0;
+  size_t bytes = 0;
+  if (pcapng) {
+    PcapngWriter w;
+    w.Interface(1, {TsResolOption(9)});  // Ethernet, nanoseconds
+    for (const Datagram& d : all) w.Packet(static_cast<uint64_t>(d.at), d.frame);
+    w.Save(path);
+    bytes = w.Data().size();
+  } else {
+    PcapWriter w;
+    for (const Datagram& d : all) w.Add(d.at, d.frame);
+    w.Save(path);
+    bytes = w.Data().size();
+  }
+  std::printf("%s: %zu packets, %zu bytes\n", path.c_str(), all.size(), bytes);
   return 0;
 }
